The error text shown on pages can differ from the message that was reported. When the text passes its 511-byte limit, it can end in the middle of a tag, a character reference or a UTF-8 character. A string printed with a precision or width is cut to 127 bytes, even when the format allows more. A message stops at conversions such as `%td`, `%jd` or `%E`, and a negative `*` precision is not treated as absent. The page should show these messages properly, end the cut text at a clean boundary and keep the 511-byte limit.

`f_error` renders each message twice. `std::vsnprintf` fills `buf` with the whole formatted message, and `format_escaped` walks the same format again so that the filled-in values are escaped while the program's own markup stays markup. The second rendering becomes the error text that pages show. The two should say the same thing, apart from the escaping and the 511-byte limit, but today they differ in several ways, all of them on the `format_escaped` side or in the final cut.

The first difference is in `one_conversion`. It formats into `char buf[128]` and returns at most `sizeof buf - 1` bytes, which is 127. That is ample for a number, but the `%s` case also goes through it whenever the rebuilt spec is anything other than plain `%s`. Take a format `Cannot open %.200s` and a path of 200 bytes. Today `snprintf` returns 200, the minimum of 200 and 127 is 127, and the page silently loses the last 73 bytes of the path.

I keep the small buffer for the common case and format a second time only when the result does not fit. For that path the new code computes `len` as 200, allocates 201 bytes, formats again and returns all 200 bytes. The result is capped at `kMsgMax`, because a `*` width can be any `int` and an error message has no business allocating gigabytes to honour a silly width. Enlarging the fixed array instead would only move the silent cut to another arbitrary number.

The second difference is in how a conversion is read. The length loop accepts only `h`, `l` and `z`, so in `Offset %td in %s` the letter `t` is taken as the conversion itself, the switch falls to `default`, and the page gets `Offset ` with the rest of the message gone. The `static_assert` above the function already checks the size of `std::ptrdiff_t`, which suggests that `t` was meant to work. With the new reader the length is `t`, the type is `d`, and an offset of 42 gives `42` followed by the rest of the message. I accept `j` in the same way.

The floating-point letters have the same kind of gap. `e`, `f` and `g` are handled, but their upper-case forms and `a` end the message. They all take a `double`, so they only need more case labels. A conversion that is still not supported continues to end the message, and the comment on `format_escaped` keeps saying so. That matters because once the type of an argument is unknown, every later `va_arg` would be a guess.

The third difference concerns `*`. The present loop writes whatever `int` it reads straight into the spec, so `%.*s` with a precision of -1 becomes `%.-1s`, which is not a valid precision. The C standard says that a negative precision given through `*` counts as omitted. In the new reader the spec becomes plain `%s`, and the value takes the ordinary path. A negative width is different: it means left alignment, and writing `-5` after the flags already expresses exactly that, so the width is still copied as it comes.

To treat width and precision separately I move the parsing into its own function, which returns a `Conversion` with the spec, the length and the type letter. That raises a portability question, because the function has to consume arguments for `*` and the caller has to carry on from the same place. Where `va_list` is an array type, a parameter decays to a pointer, and where it is a plain struct, passing it by value leaves the caller's copy unusable. Taking the address of a `va_list` parameter does not work on the array platforms either.

So I wrap the `va_list` in a small struct, `MessageArgs`, and pass that by reference, which behaves the same on both kinds of platform. `f_error` does its `va_copy` into the struct's member and calls `va_end` on that member on both ways out, the early return for a negative `vsnprintf` result included. The signed and unsigned reads then become two short helpers that share the struct, and the switch in `format_escaped` reads as a plain list of conversions. The old remark there that the size check stands "below" is wrong, since the assertion stands above, so the comment that moves with the helpers says "above".

The last problem is the cut itself. `e.resize(kErrTextMax)` counts bytes, although the string is markup by that point. Suppose the text holds 508 bytes and the next thing in it is `&quot;`. Today the page text ends in `&qu`, and a reader sees that fragment on the page. If the limit falls inside the break in `gbr` or inside a link tag from the format, the text ends in half a tag, and the browser may take the markup that follows on the page as part of it.

The new code walks the text in pieces, where a piece is a complete tag, a character reference, a UTF-8 character or otherwise a single byte, and keeps every piece that ends within 511 bytes. In the example it stops at 508. Walking forward is simpler than searching back from byte 511, because a backward search has to decide whether a `>` or `;` found on the way belongs to the construct that was cut. A `<` that is not followed by a letter or `/`, or that has no closing `>`, counts as one byte, and so does a high byte without proper continuation bytes, so text in another character set is not thrown away. Plain ASCII still fills all 511 bytes, exactly as it does now.

Stopping short of 511 has a consequence that is easy to miss. Today a cut text is always exactly 511 bytes long, so a later `f_error` call appends to it and the resize discards everything it appended. With a text cut to 508 bytes, the next message would leave its first three bytes at the end. I therefore remember the size to which the text was cut and add nothing more while the text still has that size. I compare sizes rather than test whether the text ends with `gbr`, because `gbr` could change between two calls, for instance when the page turns out to be WML. `page_reset` clears the remembered size together with the rest of the page state.

One corner needs a deliberate choice. If the very first piece were a single tag longer than 511 bytes, the walk would keep nothing and the error text would be empty. The dispatcher uses an empty error text as the sign that no error was reported and then adds its generic message, so an empty result would hide a real error. In that case I fall back to the byte cut that is used today. The walk also does not close an element that was opened earlier in the text, so a link whose end tag falls past the limit stays open, as it does now.

Callers need no change. The folder commands pass a translated format with a folder name, and the upload code passes `%s` with a fixed text; such messages come out the same as long as they fit. The plain-word line is still built from `buf`, so it does not change either.

Tests should pin down a 200-byte value under `%.200s`, a `%td` in the middle of a message with text after it, a `%.*s` with -1, and a `%E`. For the cut they should place a character reference, a break and a multi-byte character across byte 511 in turn, check that the text ends just before each one, and then report another error and check that the text is unchanged. A long ASCII message should still give exactly 511 bytes, and after `page_reset` a new error should appear in full.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +93,61 @@
   return p.empty() ? std::string(kPlainFallback) : p;
 }
 
+// etext_cut_at - the size the error text was cut to, 0 while it is whole.
+// A text that still has this size takes no further message.
+std::size_t& etext_cut_at() {
+  static std::size_t n = 0;
+  return n;
+}
+
+// No character reference is longer ("&thetasym;", "&#1114111;").
+constexpr std::size_t kCharRefMax = 10;
+
+// piece_size - how many bytes at the start of s (not empty) belong
+// together: a whole tag, character reference or UTF-8 character, else 1.
+std::size_t piece_size(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(i < s.size() ? s[i] : '\0'); };
+  const unsigned char lead = at(0);
+  if (lead == '<') {
+    const unsigned char next = ascii_lower(at(1));
+    if (next != '/' && (next < 'a' || next > 'z')) return 1;
+    const std::size_t end = s.find('>');
+    return end == std::string_view::npos ? 1 : end + 1;
+  }
+  if (lead == '&') {
+    const std::size_t end = cut(s, kCharRefMax).find_first_of("; &<", 1);
+    return end != std::string_view::npos && s[end] == ';' ? end + 1 : 1;
+  }
+  const std::size_t size = (lead < 0xC2 || lead > 0xF4) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+// whole_size - the size, at most n, to which s can be cut without
+// splitting a piece; n when the first piece alone is longer than that.
+std::size_t whole_size(std::string_view s, std::size_t n) {
+  std::size_t at = 0;
+  while (at < s.size()) {
+    const std::size_t next = at + piece_size(s.substr(at));
+    if (next > n) break;
+    at = next;
+  }
+  return at != 0 ? at : std::min(n, s.size());
+}
+
+// add_error_text - one escaped message and gbr added to the error text.
+void add_error_text(std::string_view text) {
+  std::string& e = st().etext;
+  if (etext_cut_at() != 0 && etext_cut_at() == e.size()) return;
+  e += text;
+  e += gbr;
+  if (e.size() > kErrTextMax) {
+    e.resize(whole_size(e, kErrTextMax));
+    etext_cut_at() = e.size();
+  }
+}
+
 // An error line of the log is shown on the page too, in plain words (the
 // log keeps the text itself).
 void show_log_error(const char* text) {
@@ -112,6 +168,7 @@
 void page_reset() {
   out_buf().clear();
   st() = PageState{};
+  etext_cut_at() = 0;
   page_init();
 }
 
@@ -218,87 +275,136 @@
 namespace {
 
 // One conversion of a format, formatted alone. spec is one conversion
-// that format_escaped built from the caller's checked format, with the
-// argument type that conversion names.
+// that read_conversion built from the caller's checked format, with the
+// argument type that conversion names. The result is cut to kMsgMax.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename T>
 std::string one_conversion(const std::string& spec, T v) {
   char buf[128];
   const int n = std::snprintf(buf, sizeof buf, spec.c_str(), v);
-  return n < 0 ? std::string() : std::string(buf, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buf - 1));
+  if (n < 0) return {};
+  const std::size_t len = std::min(static_cast<std::size_t>(n), kMsgMax);
+  if (len < sizeof buf) return std::string(buf, len);
+  std::string out(len + 1, '\0');
+  std::snprintf(out.data(), out.size(), spec.c_str(), v);
+  out.resize(len);
+  return out;
 }
 #pragma GCC diagnostic pop
 
 static_assert(sizeof(std::size_t) == sizeof(unsigned long) && sizeof(std::ptrdiff_t) == sizeof(long));
+
+// The arguments of a message. In a struct they can be passed by reference,
+// so that a helper's va_arg moves the caller on too (a bare va_list cannot
+// be handed on that way everywhere).
+struct MessageArgs {
+  va_list ap;
+};
+
+struct Conversion {
+  std::string spec;    // the whole conversion, each "*" replaced by its value
+  std::string length;  // "", "hh", "h", "l", "ll", "z", "t" or "j"
+  char type = '\0';    // the conversion letter; '\0' when the format ended
+};
+
+// read_conversion - the conversion whose '%' stands just before p; p is
+// left on its letter.
+Conversion read_conversion(const char*& p, MessageArgs& args) {
+  Conversion c;
+  const auto digits = [&] {
+    while (ascii_isdigit(static_cast<unsigned char>(*p))) c.spec += *p++;
+  };
+  c.spec = "%";
+  while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) c.spec += *p++;
+  if (*p == '*') {
+    c.spec += std::to_string(va_arg(args.ap, int));  // negative: "-" and a width
+    ++p;
+  }
+  digits();
+  if (*p == '.') {
+    ++p;
+    if (*p == '*') {
+      ++p;
+      const int precision = va_arg(args.ap, int);
+      if (precision >= 0) c.spec += "." + std::to_string(precision);  // negative: none
+    } else {
+      c.spec += '.';
+      digits();
+    }
+  }
+  while (*p != '\0' && std::strchr("hlztj", *p) != nullptr) c.length += *p++;
+  c.type = *p;
+  c.spec += c.length;
+  if (c.type != '\0') c.spec += c.type;
+  return c;
+}
+
+// size_t is unsigned long and ptrdiff_t is long here (checked above): "z"
+// and "t" read as "l" does.
+std::string signed_conversion(const Conversion& c, MessageArgs& args) {
+  if (c.length == "l" || c.length == "z" || c.length == "t") return one_conversion(c.spec, va_arg(args.ap, long));
+  if (c.length == "ll") return one_conversion(c.spec, va_arg(args.ap, long long));
+  if (c.length == "j") return one_conversion(c.spec, va_arg(args.ap, std::intmax_t));
+  return one_conversion(c.spec, va_arg(args.ap, int));
+}
+
+std::string unsigned_conversion(const Conversion& c, MessageArgs& args) {
+  if (c.length == "l" || c.length == "z" || c.length == "t")
+    return one_conversion(c.spec, va_arg(args.ap, unsigned long));
+  if (c.length == "ll") return one_conversion(c.spec, va_arg(args.ap, unsigned long long));
+  if (c.length == "j") return one_conversion(c.spec, va_arg(args.ap, std::uintmax_t));
+  return one_conversion(c.spec, va_arg(args.ap, unsigned));
+}
 
 // format_escaped - the message with the values that fill it escaped and the
 // format itself (the program's own text, links and line breaks included)
-// as it stands. Conversions: s (escaped), d i u x X o c with the h, l, ll
-// and z lengths, e f g, p and %%; anything else ends the message there.
-std::string format_escaped(const char* fmt, va_list ap) {
+// as it stands. Conversions: s (escaped), d i u x X o c with the hh, h, l,
+// ll, z, t and j lengths, a e f g in either case, p and %%; anything else
+// ends the message there.
+std::string format_escaped(const char* fmt, MessageArgs& args) {
   std::string out;
   for (const char* p = fmt; *p != '\0' && out.size() <= kMsgMax; ++p) {
     if (*p != '%') {
       out += *p;
       continue;
     }
-    std::string spec = "%";
     ++p;
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) spec += *p++;
-    while (*p == '*' || ascii_isdigit(static_cast<unsigned char>(*p)) || *p == '.') {
-      if (*p == '*') {
-        spec += std::to_string(va_arg(ap, int));
-        ++p;
-      } else {
-        spec += *p++;
-      }
-    }
-    std::string len;
-    while (*p == 'h' || *p == 'l' || *p == 'z') len += *p++;
-    const char conv = *p;
-    if (conv == '\0') break;
-    spec += len;
-    spec += conv;
-    switch (conv) {
+    const Conversion c = read_conversion(p, args);
+    if (c.type == '\0') break;
+    switch (c.type) {
       case '%':
         out += '%';
         break;
       case 's': {
-        const char* v = va_arg(ap, const char*);
+        const char* v = va_arg(args.ap, const char*);
         if (v == nullptr) v = "(null)";
-        out += value_encode(spec == "%s" ? std::string(cut(v, kMsgMax)) : one_conversion(spec, v));
+        out += value_encode(c.spec == "%s" ? std::string(cut(v, kMsgMax)) : one_conversion(c.spec, v));
         break;
       }
       case 'd':
       case 'i':
       case 'c':
-        // size_t is unsigned long here (checked below): "z" reads as "l" does.
-        if (len == "l" || len == "z")
-          out += one_conversion(spec, va_arg(ap, long));
-        else if (len == "ll")
-          out += one_conversion(spec, va_arg(ap, long long));
-        else
-          out += one_conversion(spec, va_arg(ap, int));
+        out += signed_conversion(c, args);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        if (len == "l" || len == "z")
-          out += one_conversion(spec, va_arg(ap, unsigned long));
-        else if (len == "ll")
-          out += one_conversion(spec, va_arg(ap, unsigned long long));
-        else
-          out += one_conversion(spec, va_arg(ap, unsigned));
-        break;
+        out += unsigned_conversion(c, args);
+        break;
+      case 'a':
+      case 'A':
       case 'e':
+      case 'E':
       case 'f':
+      case 'F':
       case 'g':
-        out += one_conversion(spec, va_arg(ap, double));
+      case 'G':
+        out += one_conversion(c.spec, va_arg(args.ap, double));
         break;
       case 'p':
-        out += one_conversion(spec, va_arg(ap, void*));
+        out += one_conversion(c.spec, va_arg(args.ap, void*));
         break;
       default:
         return out;
@@ -314,12 +420,12 @@
   char buf[kMsgMax + 1];
   va_list ap;
   va_start(ap, fmt);
-  va_list ap2;
-  va_copy(ap2, ap);
+  MessageArgs args;
+  va_copy(args.ap, ap);
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   if (n < 0) {
-    va_end(ap2);
+    va_end(args.ap);
     return;
   }
   bool too_long = static_cast<std::size_t>(n) >= sizeof buf;
@@ -328,11 +434,8 @@
   // The error text is shown on pages as it stands: the values that fill
   // the message (names, paths, server replies, request or mail data) are
   // escaped here; the message's own format and gbr stay markup.
-  std::string& e = st().etext;
-  e += format_escaped(fmt, ap2);
-  va_end(ap2);
-  e += gbr;
-  if (e.size() > kErrTextMax) e.resize(kErrTextMax);
+  add_error_text(format_escaped(fmt, args));
+  va_end(args.ap);
   plain_join(st().eplain, value_encode(plain_words(buf)), gbr);
 }
 
